In the `Defined_marking` table, attributes, claim entries and the list of items that the placement representation clears all refer to node rows by name, inside string literals. A misspelled node name there compiles cleanly, and so does a claim entry whose attribute name no longer matches one of this file's own attribute rows. Such a slip can surface only when the class table is resolved at run time. The build should stop with a clear message when one of this file's own attributes has such a broken name. The table's contents, including the claim orders, must stay exactly as they are.

The table ties its rows together by text. `ARM_MARKING_ITEM_ATTR` takes a name that has to equal a node row in `kNodes`. The call of `ARM_PARAMETER_TWO5D_ATTRS` receives the four item names as one space-separated literal, and the claim text repeats node names once more for each attribute. The present comments ask the maintainer to keep these names in step, but to the compiler they are all just `const char*` values, so nothing in these lines enforces the match.

The engine resolves the names later. `arm_class_info` builds the class's table once and lists its problems in `errors`, so an unknown node name is probably reported there. That report needs a program run that resolves this class and looks at `errors`. Both `kNodes` and `kAttributes` are already `constexpr`, so the facts needed for the check are available while this file compiles, and a `static_assert` can use them.

I considered generating everything from one list of the four items. The claim entries speak against that, because their node orders differ. The entry for `character_height` puts the item second, after `parameter_definition`, while the entry for `character_spacing` puts it third, after `parameter_shape`. Claim order is part of what the class does, so one generated pattern would either change it or need an exception for `character_spacing`. Checking the handwritten names leaves every order alone.

The check needs to read the claim text as well as the rows. I name that text with a macro, `ARM_MARKING_CLAIMS`, and hand it both to the assertion and to `ARM_FEATURE_CLASS_DEF`. A `constexpr` character array would look tidier, but it would rely on the class macro accepting any pointer expression. With a macro, `ARM_FEATURE_CLASS_DEF` still gets adjacent string literals with the same characters in the same order, so the definition does not depend on how it uses that argument. The file already undefines its helper macros at the end, and the new one joins them.

Three small `constexpr` functions do the work. `marking_take` cuts the part before a separator off the front of a `std::string_view`. `marking_nodes_known` uses it to walk a space-separated list and compare each name with the rows of `kNodes`. `marking_names_known` goes through `kAttributes`, finds the row's entry in the claim text, and also tests the row's `leaf`, `cut`, `claim` and `clears` fields where they are set. All three run only inside the assertion, so the resolved table gets no new data.

Take the `font_name` entry, whose nodes are `parameter_definition font_name parameter_shape parameter_representation`. If someone types `font_nme` as the second node, the present file compiles, because the literal is still a valid literal. Under the new lines, `marking_nodes_known` reaches `font_nme`, no row of `kNodes` has that name, and the result is false. `claimed` becomes false for the `font_name` row, and the assertion fails. With the correct spelling, all four names are found and the row passes.

The attribute side of an entry matters too. If the prefix became `font_nam:`, a check that only looked at recognised entries would pass over it without complaint. I therefore start from the attribute rows and require an entry for each one, so the `font_name` row would find none and stop the build. The exception is a row flagged `kArmSkipWalk`, since class-level walks leave such an attribute out. `feature_placement_rep` carries that flag and has no claim entry, so without the exception the correct table would be refused.

The same function covers the list given to `ARM_PARAMETER_TWO5D_ATTRS`. That macro puts `placement` in front of the four names and stores the result in `clears`. Writing `charcter_height` in that literal compiles today. With the check, the name is compared with `kNodes` like any other and the build stops. A null field is skipped, which matters because the item rows pass `nullptr` for their claim and most rows leave `cut` and `clears` unset.

The parser has to cope with the layout of the claim text. Each entry has a space after its colon, so the first part taken from its node list is empty, and `marking_nodes_known` accepts an empty part. The last entry has no semicolon. In that case `find` returns `npos`, `substr` gives the whole remainder, and `marking_take` removes exactly that many characters, so the loop ends. Every part taken from a longer list also removes its separator, so the walk always moves forward.

The entries for `depth` and `its_workpiece` belong to attributes that come from the shared feature fragments. Those fragments are declared as `extern const` objects in a header, so their rows cannot be read in a constant expression here. The function does not look for these two entries, and its comment says so. Resolving their names stays with the engine.

The first thing to confirm is that the table as it stands satisfies the assertion, because an error in the check would block every build of this file. A run-time test should then pin down that `arm_class_info` for `arm_engine_def_Defined_marking` still returns an empty `errors` list, and that claiming an object takes its nodes in the same order as before. The failing cases are best tried by hand, by misspelling one node name and then one attribute prefix, since a `static_assert` failure cannot be an ordinary test case in the same program.

@@ -3,6 +3,8 @@
 // of its own, and the applied shape, a product_definition_shape of the root
 // as a characterized object. Kind word: none.
 #include "arm/transition_features/defined_marking.h"
+
+#include <string_view>
 
 namespace {
 
@@ -19,7 +21,7 @@
 #define ARM_MARKING_TEXT_NODE(name, text) \
     ARM_PARAMETER_ITEM_NODE(name, "descriptive_representation_item", nullptr, nullptr, text, "description=", "")
 // Each item attribute is single-valued, and its leaf is the node of the same name, so the name
-// given here must match a node row in kNodes exactly.
+// given here must match a node row in kNodes exactly; a name that does not stops the build.
 #define ARM_MARKING_ITEM_ATTR(attr) ARM_PARAMETER_ITEM_ATTR(attr, ArmKind::kSingle, attr, nullptr, nullptr)
 
 // The text path hangs from the root, not from parameter_shape. text_property is created as
@@ -50,6 +52,7 @@
 
 // The 2.5D parameter attributes list the four item node names as one space-separated string; a
 // name added to that string also needs its node row above and its ARM_MARKING_ITEM_ATTR row below.
+// A name in the string without a node row stops the build.
 constexpr ArmAttrRow kAttributes[] = {
     ARM_PARAMETER_TWO5D_ATTRS("parameter_shape", "character_height special_instructions font_name character_spacing"),
     {.name = "text", .kind = ArmKind::kSingle, .leaf = "text"},
@@ -63,6 +66,41 @@
 // Only node and attribute rows are given; Catalogue_thread passes a third list naming its two
 // alternative documentation attributes.
 constexpr ArmFragment kOwn{kNodes, kAttributes};
+
+// Takes the part before the next `separator` off the front of `list`, and the separator with it.
+constexpr std::string_view marking_take(std::string_view& list, char separator) {
+    const std::string_view part = list.substr(0, list.find(separator));
+    list.remove_prefix(part.size() < list.size() ? part.size() + 1 : part.size());
+    return part;
+}
+
+// Whether every name of the space-separated list `names` is a row of kNodes.
+constexpr bool marking_nodes_known(std::string_view names) {
+    while (!names.empty()) {
+        const std::string_view name = marking_take(names, ' ');
+        bool known = name.empty();
+        for (const ArmNodeRow& node : kNodes) known = known || name == node.name;
+        if (!known) return false;
+    }
+    return true;
+}
+
+// Whether every row of kAttributes names rows of kNodes, in its own fields and in its entry of
+// `claims`; a row that the class-level walks leave out needs no entry. The entries of depth and
+// its_workpiece name rows of the other fragments and are left to the engine.
+constexpr bool marking_names_known(std::string_view claims) {
+    for (const ArmAttrRow& row : kAttributes) {
+        bool claimed = row.flags & kArmSkipWalk;
+        for (std::string_view rest = claims; !rest.empty();) {
+            std::string_view nodes = marking_take(rest, ';');
+            if (marking_take(nodes, ':') == row.name) claimed = marking_nodes_known(nodes);
+        }
+        if (!claimed) return false;
+        for (const char* names : {row.leaf, row.cut, row.claim, row.clears})
+            if (names && !marking_nodes_known(names)) return false;
+    }
+    return true;
+}
 
 // Fragments are combined in this order: manufacturing feature rows, machining feature rows, then
 // this class's own rows. Edge_round uses the manufacturing fragment alone.
@@ -81,20 +119,25 @@
 // Each claim entry is "attribute: nodes" and ends with a semicolon, except the last. text, for
 // example, claims the four nodes of its own path. depth and the two face attributes claim nodes
 // that none of this file's written-out rows name.
-ARM_FEATURE_CLASS_DEF(
-    Defined_marking, "instanced_feature_and_marking", "",
-    "scra_applied_to_face_224e1: applied_relationship_224e1 applied_face_224e1;"
-    "character_height: parameter_definition character_height parameter_shape parameter_representation;"
-    "depth: depth_sdr depth_surface depth_property depth_rep;"
-    "special_instructions: parameter_definition special_instructions parameter_shape parameter_representation;"
-    "font_name: parameter_definition font_name parameter_shape parameter_representation;"
-    "applied_to_shape: applied_to_shape;"
-    "its_workpiece: workpiece_shape workpiece;"
-    "feature_placement: parameter_shape parameter_definition parameter_representation placement;"
-    "text: text_definition text_property text_rep text;"
-    "scra_applied_to_face: applied_face applied_relationship;"
-    "character_spacing: parameter_definition parameter_shape character_spacing parameter_representation", kArmRemoveAnswersKept)
+#define ARM_MARKING_CLAIMS \
+    "scra_applied_to_face_224e1: applied_relationship_224e1 applied_face_224e1;" \
+    "character_height: parameter_definition character_height parameter_shape parameter_representation;" \
+    "depth: depth_sdr depth_surface depth_property depth_rep;" \
+    "special_instructions: parameter_definition special_instructions parameter_shape parameter_representation;" \
+    "font_name: parameter_definition font_name parameter_shape parameter_representation;" \
+    "applied_to_shape: applied_to_shape;" \
+    "its_workpiece: workpiece_shape workpiece;" \
+    "feature_placement: parameter_shape parameter_definition parameter_representation placement;" \
+    "text: text_definition text_property text_rep text;" \
+    "scra_applied_to_face: applied_face applied_relationship;" \
+    "character_spacing: parameter_definition parameter_shape character_spacing parameter_representation"
+
+static_assert(marking_names_known(ARM_MARKING_CLAIMS),
+              "Defined_marking: an attribute row or its claim entry names no node row, or the entry is missing");
+
+ARM_FEATURE_CLASS_DEF(Defined_marking, "instanced_feature_and_marking", "", ARM_MARKING_CLAIMS, kArmRemoveAnswersKept)
 
 #undef ARM_MARKING_LENGTH_NODE
 #undef ARM_MARKING_TEXT_NODE
 #undef ARM_MARKING_ITEM_ATTR
+#undef ARM_MARKING_CLAIMS
